In a group document, an entity's position and scale can be written either as one attribute or as separate coordinates, so `x="2"` is enough. A group's zero point and a lamp's light point are read only from `np` and `eye`, and separate coordinates for them are silently ignored. Please also accept `npx`, `npy`, `npz` and `eyex`, `eyey`, `eyez`, with the same rules as for the position: the single attribute wins, and a missing coordinate is 0. A `refrid` element without a type should count as a lamp when it gives any light point coordinate. Existing documents must load as before.

The loaders treat points unevenly. The entity's `load` accepts the position as `pos` or as `x`, `y` and `z`, and the scale as `scale` or as `sx`, `sy` and `sz`. The zero point of a group is read with a single `getParamFloat3d("np")`, and the light point with a single `getParamFloat3d("eye")`. Someone who writes a document by hand and knows the short form from the position will expect it to work for the other two points, but it does not.

The failure is silent. `getParamFloat3d` without a default gives zero for an absent attribute, so a group with only `npx="3"` loads with the zero point (0, 0, 0). Callers use `addZero` to move the placement matrix by that point, so the whole group is then placed as if the author had asked for no shift at all.

For the light point the effect goes further, because the presence of `eye` also decides what the entity is. `ToglObjectGroupEntities::load` looks at `eye` to choose between an eye resource and a plain resource when the element has no type. The eye resource's own `load` looks at it again and returns early when it is empty, which leaves `m_isEye` as it was. Reading the coordinates differently is therefore not enough: both presence tests have to recognise the separate form as well, and they have to agree with each other.

Take an element with `refrid="lamp"`, `eyez="4.5"` and no type. At present `getParam("eye")` is empty, so a plain `ToglObjectGroupEntityResource` is made and the height of 4.5 is lost. With the new lines the element becomes a `ToglObjectGroupEntityEyeResource`, its `load` passes the presence test, and `m_eye` becomes (0, 0, 4.5) with `m_isEye` true. A light point straight above the origin is a natural case for a mast lamp, so one coordinate by itself has to be enough.

I could copy the if/else block of the position into the two other places. That would give four copies of the same rule, plus two presence tests that each list four attribute names. It would be easy for one of them to miss a name, and then the kind of entity and its coordinates would disagree. I prefer a small table of attribute names for each point, with one function that reads a point and another that tells whether it is given at all. All of this fits in an unnamed namespace, so no declaration elsewhere has to change.

The default for a missing coordinate has to be a parameter of the reading function. Position, zero point and light point use 0, but a missing scale part must be 1, since 0 would flatten the model. With `sx="2"` alone the scale is (2, 1, 1) under the present lines, and it is still (2, 1, 1) when the shared function is called with 1.0. With `x="2"` alone the position stays (2, 0, 0).

For precedence I take over the rule that the position already has. If `np` or `eye` is non-empty, it is read as a whole and the separate coordinates are ignored, not mixed in. An element with `eye="1 2 3"` and `eyez="9"` therefore still reads its light point from `eye` alone. This is also what keeps existing documents stable: wherever the single attribute is filled in, the same getter is called with the same name as before.

An empty attribute counts as absent, as it does in the present `empty()` tests. So `eye=""` by itself still leaves a plain resource, while `eye=""` together with `eyex="1"` gives the light point (1, 0, 0). A coordinate that is present but not a number counts as given and reads as 0, because `getParamFloat` returns the parser's result for invalid text. That matches how a malformed `x` already behaves, and I see no reason to be stricter for the new names.

An explicit type still decides alone. An element whose type is `ToglObjectGroupEntityResource` remains a plain resource even if it carries `eyez`, just as it does today when it carries `eye`. An element typed as `ToglObjectGroupEntityEyeResource` with only separate coordinates does change: today its `load` returns early, and from now on it gets its light point. It then also reads `id` into `m_eyeId`, as it already does when `eye` is present.

The new names do not collide with those in use. Attribute look-up through `getParam` ignores the case of ASCII letters but otherwise compares the full name, so `npx` or `eyex` is never mistaken for the position's `x`. I derive them from `np` and `eye` so that they are easy to guess. I leave saving alone. It probably writes only the single form, which means that a document using separate coordinates is normalised when it is saved again, and earlier readers still understand the result.

The comments need some care too. The one in the list loader says that `refrid` with `eye` makes an eye resource, and the one in the eye resource's `load` says that only that attribute's presence makes a light point. Both become too narrow, so they have to speak of a light point in either form. The comments on position and scale remain true and can stay above the shorter calls.

Tests should load a group with only `npx="3"` and expect the zero point (3, 0, 0), and one with both forms and expect the value from `np`. For lamps, a typeless `refrid` element with only `eyez` should yield an eye resource with `isEye()` true and the expected `getEye()`, and the same should hold with the type given explicitly. Counterparts worth fixing are a typeless `refrid` element without any light point attribute, which must stay a plain resource, and an explicitly plain resource with `eyez`. A check that `sx="2"` alone still gives (2, 1, 1) guards the default that is now passed as a parameter.

@@ -9,6 +9,7 @@
 #include "scene/graph/UoglObjectGroup.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/UProcessLogInterface.h"
 #include "core/UStrUtils.h"
@@ -48,6 +49,40 @@
 
 double distance(const TFloat3d& Aa, const TFloat3d& Ab) {
     return length(TFloat3d{{{Aa.x - Ab.x, Aa.y - Ab.y, Aa.z - Ab.z}}});
+}
+
+// The attributes that may hold a point or a scale: one with all three coordinates, or one for each
+// coordinate.
+struct TPointNames {
+    std::string_view whole;
+    std::string_view x;
+    std::string_view y;
+    std::string_view z;
+};
+
+// These names are part of the document format.
+constexpr TPointNames ZERO_NAMES{"np", "npx", "npy", "npz"};
+constexpr TPointNames POS_NAMES{"pos", "x", "y", "z"};
+constexpr TPointNames SCALE_NAMES{"scale", "sx", "sy", "sz"};
+constexpr TPointNames EYE_NAMES{"eye", "eyex", "eyey", "eyez"};
+
+// Whether the tag gives the point in either form. A single coordinate is enough; an empty attribute
+// counts as absent.
+bool hasPoint(const TXMLTag& Axmltag, const TPointNames& Anames) {
+    for (std::string_view name : {Anames.whole, Anames.x, Anames.y, Anames.z})
+        if (!Axmltag.getParam(name).empty())
+            return true;
+    return false;
+}
+
+// Reads the point from the attribute with all coordinates if that is given, otherwise from the
+// separate ones, where Adefault stands in for each missing coordinate. The two forms are never
+// mixed.
+TFloat3d loadPoint(const TXMLTag& Axmltag, const TPointNames& Anames, double Adefault) {
+    if (!Axmltag.getParam(Anames.whole).empty())
+        return Axmltag.getParamFloat3d(Anames.whole);
+    return TFloat3d{{{Axmltag.getParamFloat(Anames.x, Adefault), Axmltag.getParamFloat(Anames.y, Adefault),
+                      Axmltag.getParamFloat(Anames.z, Adefault)}}};
 }
 
 bool isUnitScale(const TFloat3d& Ascale) {
@@ -126,7 +161,9 @@
     m_id = Axmltag.getParamGuid("id");
     m_name = Axmltag.getParam("name");
     m_info = Axmltag.getParam("info");
-    m_zero = Axmltag.getParamFloat3d("np");
+    // The zero point comes as one np attribute or as separate npx, npy and npz, with np taking
+    // precedence. Without any of them it is the origin, which is why save may leave it out.
+    m_zero = loadPoint(Axmltag, ZERO_NAMES, 0.0);
 }
 
 // Moves the matrix by the zero point along its own axes, as if multiplied from the right by a
@@ -191,14 +228,15 @@
         if (element->m_tagid != "entity")
             continue;
         std::unique_ptr<ToglObjectGroupEntityInterface> entity;
-        // A given type decides alone. Without one the attributes tell the kind: refrid with eye
-        // makes an eye resource, refrid by itself a plain resource, and refgrp a reference. The
-        // eye case has to be tested inside the refrid case because such an element carries both.
+        // A given type decides alone. Without one the attributes tell the kind: refrid with a
+        // light point, as eye or as any of eyex, eyey and eyez, makes an eye resource, refrid by
+        // itself a plain resource, and refgrp a reference. The eye case has to be tested inside
+        // the refrid case because such an element carries both.
         const std::string& type = element->getParam("type");
         if (!type.empty())
             entity = createEntity(type, this);
         else if (!element->getParam("refrid").empty()) {
-            if (!element->getParam("eye").empty())
+            if (hasPoint(*element, EYE_NAMES))
                 entity = std::make_unique<ToglObjectGroupEntityEyeResource>(this);
             else
                 entity = std::make_unique<ToglObjectGroupEntityResource>(this);
@@ -328,18 +366,10 @@
     m_alpha = Axmltag.getParamFloat("alpha", 0.0);
     // The position comes as one pos attribute or as separate x, y and z, with pos taking
     // precedence. A tag with only x="2" gives (2, 0, 0).
-    if (!Axmltag.getParam("pos").empty())
-        m_pos = Axmltag.getParamFloat3d("pos");
-    else
-        m_pos = TFloat3d{{{Axmltag.getParamFloat("x", 0.0), Axmltag.getParamFloat("y", 0.0),
-                           Axmltag.getParamFloat("z", 0.0)}}};
+    m_pos = loadPoint(Axmltag, POS_NAMES, 0.0);
     // The scale has the same two forms, but missing parts become 1 and not 0, since 0 would
     // flatten the model: sx="2" alone gives (2, 1, 1).
-    if (!Axmltag.getParam("scale").empty())
-        m_scale = Axmltag.getParamFloat3d("scale");
-    else
-        m_scale = TFloat3d{{{Axmltag.getParamFloat("sx", 1.0), Axmltag.getParamFloat("sy", 1.0),
-                             Axmltag.getParamFloat("sz", 1.0)}}};
+    m_scale = loadPoint(Axmltag, SCALE_NAMES, 1.0);
     m_visible = Axmltag.getParamBool("visible", true);
     if (const TXMLTag* color = Axmltag.findChild("color"))
         m_color.load(*color, 0.0f);
@@ -520,13 +550,15 @@
 
 void ToglObjectGroupEntityEyeResource::load(const TXMLTag& Axmltag) {
     ToglObjectGroupEntityResource::load(Axmltag);
-    // A tag without an eye leaves the entity a plain resource; only the attribute's presence makes
-    // it a light point.
-    if (Axmltag.getParam("eye").empty())
+    // A tag without an eye leaves the entity a plain resource; only the presence of eye or of one
+    // of eyex, eyey and eyez makes it a light point. This has to be the same test by which the
+    // group tells an eye resource from a plain one.
+    if (!hasPoint(Axmltag, EYE_NAMES))
         return;
     if (!Axmltag.getParam("id").empty())
         m_eyeId = Axmltag.getParamGuid("id");
-    m_eye = Axmltag.getParamFloat3d("eye");
+    // A tag with only eyez="4.5" gives (0, 0, 4.5).
+    m_eye = loadPoint(Axmltag, EYE_NAMES, 0.0);
     m_isEye = true;
 }
 
